The test that switches from Ann to Bob while a projects request is in flight spells out the search for `/v1/projects` in the stand-in's request log twice, each time with its own loop. The two searches have to agree for the test to mean anything. State that search once in the test, and keep the wait, the bearer check and the count exactly as strict as they are.

The test asks the stand-in the same question at two moments. Before the account changes, it polls until Ann's projects request has arrived, using a predicate that loops over `rig.standIn.requests()`, compares `request.path()` with `/v1/projects`, and returns true or false by hand. At the end it loops over the same log with the same comparison, this time raising the counter `projectRequests` and checking the `Authorization` header along the way. The filter is the part that matters, and it exists in two copies. If one copy changed alone, the wait could let the switch happen on a different request from the kind that the final count covers.

I put the filter into a local lambda, `projectsRequests`, that returns the matching requests as a vector. The wait then only asks whether that vector is non-empty, and the end of the test checks each element's header and the vector's size. A lambda that returned only a count would serve the wait, but the final check also needs the headers, so the loop would have to stay there. A member on the rig or a free function would be wider than the need, because both uses sit in this one test and read the same `rig`. `CloudStandIn::Request` is a plain struct that can be copied, and its header already brings in `<vector>`.

Take a log that holds one session read followed by `GET /v1/projects`. Today the predicate skips the first entry and returns true at the second. With the lambda, the vector has one element, so the wait ends in the same state. With only the session read in the log, the predicate returns false today, and the vector is empty afterwards, so polling goes on in both cases. At the end, two projects requests that both carry `Bearer tok-bob` give a counter of 2 today and a size of 2 afterwards, and either one fails against the expected 1.

The empty result needs care, because a loop of header checks over no elements passes silently. That is already so today, and the count is what catches it: a size of 0 fails against `1u` just as a counter of 0 fails against 1. I therefore keep the size check next to the loop, with its message. I also store the final result in a local before using it. Calling the lambda once for the headers and again for the size would read the log twice, and a request arriving between the reads could be counted without its bearer having been checked.

The lambda reads the log afresh on each call, which the polling depends on, and which also makes it respect the `clearLog()` call just before the switch to Bob. Ann's request is therefore still excluded from the final count. The polling predicate now copies the matching requests instead of stopping at the first match, but `requests()` already returns the whole log by value, so the extra cost is small. No new test is needed, since the existing checks pin the behaviour.

@@ -749,15 +749,18 @@
     rig.standIn.knob (R"({"server":"api","method":"GET","path":"/v1/projects","times":1,"delayMs":1500})");
     rig.standIn.clearLog();
     rig.processor->refreshCloudProjects();
+    // Reads the stand-in's log afresh on each call, so it gives the projects requests received since the
+    // last clearLog().
+    const auto projectsRequests = [&]
+    {
+        std::vector<CloudStandIn::Request> found;
+        for (const auto& request : rig.standIn.requests())
+            if (request.path() == "/v1/projects")
+                found.push_back (request);
+        return found;
+    };
     // The session sync worker's own reads may arrive first: wait for Ann's projects request itself.
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            for (const auto& request : rig.standIn.requests())
-                if (request.path() == "/v1/projects")
-                    return true;
-            return false;
-        }));
+    ASSERT_TRUE (waitUntil ([&] { return ! projectsRequests().empty(); }));
     // Cleared again so that the count at the end covers only requests made after the switch.
     rig.standIn.clearLog();
     rig.processor->getAccountCredentials().setAccount ({ "tok-bob", "bob", true });
@@ -773,14 +776,11 @@
     // failed.
     EXPECT_TRUE (snapshot->statusText.isEmpty());
 
-    int projectRequests = 0;
-    for (const auto& request : rig.standIn.requests())
-        if (request.path() == "/v1/projects")
-        {
-            ++projectRequests;
-            EXPECT_EQ (request.header ("Authorization"), "Bearer tok-bob");
-        }
-    EXPECT_EQ (projectRequests, 1) << "the account change sends one GET /v1/projects";
+    // Read once, so that the bearer check and the count cover the same requests.
+    const auto sinceSwitch = projectsRequests();
+    for (const auto& request : sinceSwitch)
+        EXPECT_EQ (request.header ("Authorization"), "Bearer tok-bob");
+    EXPECT_EQ (sinceSwitch.size(), 1u) << "the account change sends one GET /v1/projects";
 }
 
 TEST (ProcessorCloudAccount, ASignInThroughTheEnvironmentShowsTheAccountsProjectsInvitesAndMembers)
